The glyph mask tests are harder to read than they need to be. The helper that draws a setting runs one loop for two different jobs, branches on a counter, and hands back its results through three output parameters. Pictures and contexts are also created and destroyed by hand in several places, so an early return added later could leak them. I want each drawing to be a plain expression that yields the picture's bytes, with pictures and contexts cleaned up automatically. Cases, checks and failure messages must stay as they are.

The awkward centre of this file is drawBoth. It loops over `way` from 0 to 1, and everything specific to one way of drawing hangs on comparing that counter with 0: an `if` chooses between `cairo_show_glyphs` and `masks.show`, and a conditional expression on the left of an assignment chooses between `byCairo` and `byMasks`. The caller has to declare two empty vectors and a bool, and pass them in beside the GlyphMasks. Nothing at the call says which arguments are results.

The loop exists for a good reason. Both ways must start from the same background, with the same matrix, font, size and source, so that the byte arrays can be compared. That shared preparation is the part worth keeping in one function. The way of drawing is the part that varies, so it should be an argument rather than a branch.

The second repetition is ownership. drawBoth creates an image and a context and destroys both. The first test creates another image called `blank`, reads its bytes and destroys it. The second test creates an image and a context, and destroys them at the end of each case. Today no path seems to leak, because the `ASSERT_TRUE` in the first test comes before `blank` is created. That is only a matter of order, though: an assertion that returns early, placed a few lines further down, would leave the surface behind.

I therefore want a small Picture class that owns the surface and the context together. Its constructor makes the background and calls `cairo_create` on it, and its destructor destroys the context first and the surface second, the order the tests use now. Copying is deleted, since two owners of the same raw pointers would destroy them twice. It offers only what the tests need: the context to draw with, and the bytes.

With that class, the drawing helper becomes a function template named `drawn`. It takes a Setting and a callable, prepares the context, passes the context and the glyphs to the callable, and returns the bytes. I considered keeping a single function that returns a struct of two vectors and a flag. That would remove the output parameters but keep the loop and both branches, which are what make the function hard to follow. A `std::function` parameter would also work, but the template needs no extra include and the callables are all local lambdas.

Take a setting in CAIRO_FORMAT_RGB24 with an offset of -37. Now, drawBoth makes one background for `way` 0 and another for `way` 1, and the top left pixel of each is 0xFF00478E before any text is drawn. Afterwards, the first call of `drawn` makes a Picture with that same pixel and draws through cairo, and the second call makes another Picture with that same pixel and draws through the masks. The order, cairo first and masks second, stays the same, and so does the reference to one GlyphMasks object, which the lambda captures. The flag still starts as false and takes whatever `masks.show` returns.

The comparison with a blank picture shrinks to one expression. At present it needs a named surface, a call to `bytesOf` and a matching destroy. A temporary Picture with the setting's format and offset gives the same bytes, because the background depends only on the format, the size and the pixel's position, and creating a context on it paints nothing. The temporary lives until the comparison's full expression is over, and `bytes` returns a vector of its own, so nothing dangles.

The alpha-only format needs care. `test_pictures::background` copies four bytes for every pixel, which would run past the end of a CAIRO_FORMAT_A8 surface. The second test avoids that with a conditional expression where it creates its image. Since Picture now makes every image, that choice belongs in the local `background` function. For CAIRO_FORMAT_A8 it returns a surface straight from `cairo_image_surface_create`, exactly as the test does now, and for any other format it goes on to the patterned picture. The existing expression ignores the offset for the alpha-only picture, so I keep that and say so in the comment.

One timing detail changes. drawBoth destroys the context before it reads the pixels, while `drawn` reads them while the context is still alive, because the Picture is destroyed only on return. This is safe because `bytesOf` calls `cairo_surface_flush` before it reads the data, and no group is pushed on the context that would hold drawing back. The returned vector is a copy, so destroying the surface afterwards does not touch it.

The second test has the same shift at both ends. Its `before` bytes are read today before the context is created, and will be read just after, when nothing has been set or drawn yet. I prefer this to comparing with a separate blank picture, because the test goes on checking that the very same surface is untouched by a declined `show`. The comment that speaks of bytes taken before the context existed would become false, so it has to say that they were taken before anything was set on the context.

I leave the rest of the second test's body alone. It scales the context, sets the size and colour, and then runs the case's own `setUp`. That differs from the preparation in `drawn`, which sets a whole matrix and selects a font face. Forcing the two into one helper would need flags or optional arguments, which would bring back the sort of branching I am trying to remove.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks keep their meaning. The masks must still report that they drew, the texts must still differ from a blank picture, the count of differing bytes must still be 0, and a declined drawing must still leave every byte alone. The messages attached to those checks stay word for word, so a failure reads as it does today.

@@ -22,10 +22,35 @@
 // Test pictures only ever move down or up, as a horizontal band of a taller page would.
 cairo_surface_t* background(cairo_format_t format, double offsetY)
 {
+    // test_pictures::background writes four bytes per pixel, which an alpha-only picture does not
+    // have, so that one is made plain, and not moved.
+    if (format == CAIRO_FORMAT_A8)
+        return cairo_image_surface_create(format, kWidth, kHeight);
     return test_pictures::background(format, kWidth, kHeight, 0, offsetY);
 }
 
 using test_pictures::bytesOf;
+
+// A background of its own and a context to draw on it, both destroyed with it.
+class Picture {
+public:
+    Picture(cairo_format_t format, double offsetY)
+        : image_(background(format, offsetY)), context_(cairo_create(image_)) {}
+    ~Picture()
+    {
+        cairo_destroy(context_);
+        cairo_surface_destroy(image_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* context() const { return context_; }
+    std::vector<unsigned char> bytes() const { return bytesOf(image_); }
+
+private:
+    cairo_surface_t* image_;
+    cairo_t* context_;
+};
 
 // Each line's text is paired with its origin, x then y, in user space.
 struct Texts {
@@ -62,30 +87,22 @@
     Texts texts;
 };
 
-// Draws the texts once by cairo and once from masks, each over the same background.
-void drawBoth(const Setting& s, std::vector<unsigned char>& byCairo, std::vector<unsigned char>& byMasks, bool& shown,
-              GlyphMasks& masks)
-{
-    // Pass 0 draws with cairo_show_glyphs, pass 1 through the masks, each on a fresh copy of the
-    // same background so the two byte arrays can be compared directly.
-    for (int way = 0; way < 2; ++way) {
-        cairo_surface_t* image = background(s.format, s.offsetY);
-        cairo_t* c = cairo_create(image);
-        cairo_set_matrix(c, &s.matrix);
-        cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(c, s.size);
-        cairo_set_source_rgb(c, 0.2, 0.55, 0.9);
-        // Glyphs are shaped after the matrix and font are set, so both passes draw the very same
-        // positions.
-        const std::vector<cairo_glyph_t> glyphs = glyphsOf(c, s.texts);
-        if (way == 0)
-            cairo_show_glyphs(c, glyphs.data(), static_cast<int>(glyphs.size()));
-        else
-            shown = masks.show(c, glyphs.data(), static_cast<int>(glyphs.size()));
-        cairo_destroy(c);
-        (way == 0 ? byCairo : byMasks) = bytesOf(image);
-        cairo_surface_destroy(image);
-    }
+// The bytes of the setting's picture once draw, given the context and the glyphs of the texts, has
+// drawn on it. Each call starts from a fresh copy of the same background, so the bytes of two calls
+// can be compared directly.
+template <typename Draw>
+std::vector<unsigned char> drawn(const Setting& s, const Draw& draw)
+{
+    const Picture picture(s.format, s.offsetY);
+    cairo_t* c = picture.context();
+    cairo_set_matrix(c, &s.matrix);
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, s.size);
+    cairo_set_source_rgb(c, 0.2, 0.55, 0.9);
+    // Glyphs are shaped after the matrix and font are set, so every call for a setting draws the
+    // very same positions.
+    draw(c, glyphsOf(c, s.texts));
+    return picture.bytes();
 }
 
 // A transform that only scales, x and y on their own.
@@ -137,17 +154,19 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const Setting& s : settings) {
             SCOPED_TRACE(testing::Message() << s.name << (pass == 0 ? "" : ", its masks read before"));
-            std::vector<unsigned char> byCairo, byMasks;
+            const auto byCairo = drawn(s, [](cairo_t* c, const std::vector<cairo_glyph_t>& glyphs) {
+                cairo_show_glyphs(c, glyphs.data(), static_cast<int>(glyphs.size()));
+            });
             bool shown = false;
-            drawBoth(s, byCairo, byMasks, shown, masks);
+            const auto byMasks = drawn(s, [&](cairo_t* c, const std::vector<cairo_glyph_t>& glyphs) {
+                shown = masks.show(c, glyphs.data(), static_cast<int>(glyphs.size()));
+            });
             // Without masks drawing there is nothing to compare; the masks must take every one of
             // these cases.
             ASSERT_TRUE(shown) << "drawn from masks";
-            cairo_surface_t* blank = background(s.format, s.offsetY);
             // A blank comparison guards against both ways drawing nothing and so trivially
             // matching.
-            EXPECT_NE(byCairo, bytesOf(blank)) << "the texts show";
-            cairo_surface_destroy(blank);
+            EXPECT_NE(byCairo, Picture(s.format, s.offsetY).bytes()) << "the texts show";
             // Zero differing bytes: the masks must match cairo exactly, not merely closely.
             EXPECT_EQ(test_pictures::differing(byCairo, byMasks), 0u);
         }
@@ -203,12 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // background writes four bytes per pixel, which an alpha-only picture does not have, so
-        // that one is made plain.
-        cairo_surface_t* image = c.format == CAIRO_FORMAT_A8 ? cairo_image_surface_create(c.format, kWidth, kHeight)
-                                                             : background(c.format, c.offsetY);
-        const std::vector<unsigned char> before = bytesOf(image);
-        cairo_t* cr = cairo_create(image);
+        const Picture picture(c.format, c.offsetY);
+        const std::vector<unsigned char> before = picture.bytes();
+        cairo_t* cr = picture.context();
         // The common setup comes first so each case's setUp overrides it, as the 200-unit font
         // size does.
         cairo_scale(cr, 1.5, 1.5);
@@ -220,10 +236,8 @@
         // A fresh instance per case, so no masks kept from another case can decide the outcome.
         GlyphMasks masks;
         EXPECT_FALSE(masks.show(cr, glyphs.data(), static_cast<int>(glyphs.size())));
-        cairo_destroy(cr);
-        // Compared against the bytes taken before the context existed.
-        EXPECT_EQ(bytesOf(image), before) << "nothing drawn";
-        cairo_surface_destroy(image);
+        // Compared against the bytes taken before anything was set on the context.
+        EXPECT_EQ(picture.bytes(), before) << "nothing drawn";
     }
 }
 
